The latency benchmark's "send to sound" line mixes in figures that do not belong to its notes. A note sent while the sink still sounds can be timed against that earlier sound, even with a negative latency. Notes that are never heard disappear without a word. The median of an even number of notes is the upper of the two middle values. The longest period covers start-up, or the playing phase when one was asked for. Make the line describe only the notes properly timed, say how many were left out and why, and label the playing's own longest period as such.

The benchmark exists to compare two audio paths by one line, the "send to sound" line, so each figure on it has to come from the timed notes. Four of them can go wrong today, each for its own reason: the samples in `ms`, the count of notes, the median and the longest period. I treat them as one problem, because a reader comparing the paths takes the line as a whole and cannot tell which part is off.

The first cause is the wait for silence. `PollUntil` returns whether the sink became quiet, but the loop ignores that answer, so after two seconds of continuing sound it arms the capture and sends the note anyway. `MonitorCapture` records the first sample above its threshold once armed, and it dates that sample back by the length of the buffer. A sound that is already there therefore gets an onset at or just before `t0`, and the real onset of the note is then lost, because the capture disarms itself after the first hit.

Take an example where the stale onset `t1` lies 1.5 ms before `t0`. The present condition only asks whether `t1` is nonzero, so `ms` receives -1.5. After sorting, that value is `ms.front()` and is printed as the minimum, and it also shifts the median. With the new lines the same note fails the `t1 < t0` test, goes into `overSound`, and leaves `ms` untouched.

I want both checks, the one before the note and the one after it. If the sink never gets quiet, there is no point in sending a note, so the loop counts it and continues. If the sink was quiet at the poll but something sounds during the sleep of 50 ms or more that follows, only the comparison of the two clocks can show it. Clamping negative values to zero would be shorter, but it would turn a failed measurement into an excellent one. Retrying until sixteen notes succeed would hide the trouble and could run without end on a noisy sink.

The comparison does not catch every foreign sound. One that starts after `t0` but before the note's own onset still looks like the note, and nothing in these lines can tell the two apart. A true onset cannot come before its own send, since both times are on CLOCK_MONOTONIC, so the check should never reject a good measurement. An onset exactly equal to `t0` is still accepted; that is improbable, and I prefer a rule that rejects only what is impossible.

The second cause is silence about losses. When `onsetNs` is still zero after the half-second poll, nothing is added to `ms`, and the only trace is a smaller number before the word "notes". A path that loses four of sixteen notes prints "12 notes" beside a healthy median. I count those as `unheard` and print one extra line with both counts when either is nonzero. A clean run gets no extra line.

That also affects the empty case. "nothing reached the sink" is right when every note went out and none was heard, but wrong when notes were left out because the sink was already sounding. So I keep that message for an empty `ms` with `overSound` at zero. Otherwise the counts are printed, and the function returns before it touches `ms.front()`, `ms.back()` or the median of an empty vector.

The third cause is the index `ms.size() / 2`. With all sixteen notes timed it picks the ninth value of the sorted sixteen, which is the upper of the two middle ones. If the eighth is 10.0 ms and the ninth is 12.0 ms, the line says 12.0 today, and with the new `Median` it says 11.0. For an odd count the middle element is still the answer. The bias is small when the values lie close together, but the audio cycle can spread them, and then it always errs upwards.

The fourth cause is the moment at which `longestNs` is read. Without a playing phase, it holds the maximum since the audio output began counting, so the reset sequence and the first Program Change are in it. With a playing phase, `longestNs` is set to zero before `Play`, and the final line then prints the playing's maximum beside the notes' latencies. I start it over just before the first note and read it right after the last one, before the playing can reset it. `PeriodCount` declares this member mutable and says that a reader may start it over, so resetting it through the const pointer is the intended use.

I fetch `AudioPeriods()` separately for that reset instead of holding one pointer across the whole loop. The engine can probably replace its output if a path dies, and a pointer kept for all sixteen notes would stay exposed to that for longer. It can also be null when no audio path opened, hence the condition at the reset and the 0.0 fallback at the read. Since two longest periods now appear in a run with playing, the one printed after `Play` says that it belongs to the playing. Anything that matches that line's text would have to follow, though I expect people to read this output themselves.

A check of this should pin down the arithmetic first: the median of one value, of two and of three, where two values give their mean. Beyond that, an onset before `t0` must raise `overSound` and never reach `ms`, and an onset that stays zero must raise `unheard`. For any run, the timed notes plus the two counts must add up to `kNotes`, because every pass through the loop ends in exactly one of the three. Finally, the notes' longest period must not depend on whether a playing time was given.

@@ -2,7 +2,8 @@
 // -40 dBFS at a PipeWire null sink, for each audio path in the same run: the
 // synth's own PipeWire stream, and FluidSynth's pulseaudio driver through
 // pipewire-pulse (the path QUINEL took before it had its own stream).
-// Both clocks are CLOCK_MONOTONIC.
+// Both clocks are CLOCK_MONOTONIC. Only a note sent to a quiet sink and heard
+// there is timed; the others are counted apart.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kNotes = 16;
+constexpr double kOnsetWait = 0.5;  // seconds a note has to be heard in
+
+// Of values in order, at least one: the middle one, or the mean of the two
+// in the middle.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 // Plays for a while as a user would (a press every quarter second, a new
 // program every few) and counts the cycles the stream missed.
@@ -47,21 +56,36 @@
     const uint8_t pc[2] = {0xC0, 0}, on[3] = {0x90, 60, 127}, off[3] = {0x80, 60, 64}, cut[3] = {0xB0, 120, 0};
     synth.Send(2, pc);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The longest period is to be the notes' own, not the start-up's.
+    if (const PeriodCount* counted = synth.Engine().AudioPeriods()) counted->longestNs.store(0);
     std::vector<double> ms;
+    int unheard = 0;    // sent, and nothing came within kOnsetWait
+    int overSound = 0;  // the sink was sounding already: no telling the note's onset
     for (int i = 0; i < kNotes; ++i) {
-        PollUntil(2, [&] { return capture.quiet.load(); }, std::chrono::milliseconds(10));
+        if (!PollUntil(2, [&] { return capture.quiet.load(); }, std::chrono::milliseconds(10))) {
+            ++overSound;
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 7 * i));  // not locked to the cycle
         capture.Arm();
         const int64_t t0 = MonotonicNs();
         synth.Send(3, on);
-        PollUntil(0.5, [&] { return capture.onsetNs.load() != 0; }, std::chrono::microseconds(500));
-        if (const int64_t t1 = capture.onsetNs.load()) ms.push_back(double(t1 - t0) / 1e6);
+        PollUntil(kOnsetWait, [&] { return capture.onsetNs.load() != 0; }, std::chrono::microseconds(500));
+        const int64_t t1 = capture.onsetNs.load();
+        if (t1 == 0)
+            ++unheard;
+        else if (t1 < t0)
+            ++overSound;  // from before the note: another sound's onset
+        else
+            ms.push_back(double(t1 - t0) / 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         synth.Send(3, off);
         synth.Send(3, cut);
     }
     std::sort(ms.begin(), ms.end());
     const PeriodCount* p = synth.Engine().AudioPeriods();
+    // Read now: the playing starts it over.
+    const double notesLongestMs = p ? double(p->longestNs.load()) / 1e6 : 0.0;
     if (p && playSeconds > 0) {
         const uint64_t before = p->skipped.load(), captureBefore = capture.skipped.load();
         p->longestNs.store(0);
@@ -71,15 +95,19 @@
             std::printf("%-11s %d s of playing: %lu cycles missed (xruns); the capture stream missed %lu\n", path,
                         playSeconds, (unsigned long)(p->skipped.load() - before),
                         (unsigned long)(capture.skipped.load() - captureBefore));
-        std::printf("%-11s longest period %.2f ms\n", path, double(p->longestNs.load()) / 1e6);
+        std::printf("%-11s longest period of the playing %.2f ms\n", path, double(p->longestNs.load()) / 1e6);
     }
     std::printf("%-11s %s\n", path, said.c_str());
-    if (ms.empty()) {
+    if (ms.empty() && overSound == 0) {
         std::printf("            nothing reached the sink\n");
         return;
     }
+    if (unheard + overSound > 0)
+        std::printf("            left out of %d notes: %d not heard within %.1f s, %d over a sound already there\n",
+                    kNotes, unheard, kOnsetWait, overSound);
+    if (ms.empty()) return;
     std::printf("            send to sound, %zu notes: median %.1f ms, min %.1f, max %.1f; longest period %.2f ms\n",
-                ms.size(), ms[ms.size() / 2], ms.front(), ms.back(), p ? double(p->longestNs.load()) / 1e6 : 0.0);
+                ms.size(), Median(ms), ms.front(), ms.back(), notesLongestMs);
 }
 
 }  // namespace
